BlitWrap is documented as ignoring dest's clip rectangle, and it does so as long as drawing is opaque. Once a lucency is set, the same call respects the clip rectangle, so any part of the wrapped image outside it silently disappears. A caller that narrows the clip and then fades a wrapped image sees it cut off as soon as it becomes translucent. BlitWrap should cover the same pixels of dest at every lucency, blending where a blend is in force and still skipping the transparent colour. Opaque BlitWrap, WrapBlit and TWrapBlit must draw exactly what they draw today.

The public description of the drawing table says that every member clips to dest's clip rectangle except BlitWrap, and that BlitWrap ignores it. The code keeps that promise for only one of the blends. `fillScaleMembers` picks `blitWrap<P, false>` when the blend is `Blend::plain` and `blitWrap<P, true>` for any other blend, and the two instances treat the clip differently.

The difference comes from the `ThroughPutPixel` branch. With `false`, a pixel that is not the transparent colour is stored directly with `d[dx] = sp[i]`. With `true`, the same pixel goes to `PutPixel(dx, dy, sp[i], dest)`, and PutPixel clips. The comment above the function even says so, which makes this a known side effect of borrowing PutPixel for its blending. It still contradicts what callers are told.

A small example shows it. Take a 16-bit dest 4 pixels wide and 1 high, filled with 0, with a clip rectangle covering columns 1 to 2. The source is 2 pixels wide and 1 high, both pixels 0xFFFF, and the transparent colour is something else. `BlitWrap(3, 0, src, dest)` gives `dx0` = 3, so the two source pixels belong in columns 3 and 0. Opaque drawing puts 0xFFFF in both columns. At 50 percent lucency both go through PutPixel, both lie outside the clip, and dest stays entirely 0.

With the new code the 50 percent call writes to columns 3 and 0 as well. The half blend masks both operands with 0xF7DE, adds them and shifts right by one, so 0xFFFF over 0 becomes 0x7BEF in each of the two columns. The set of touched pixels then matches the opaque call, and only the values differ, which is what lucency is supposed to mean.

One way out would be to keep PutPixel and open the clip rectangle of dest around the loop, restoring it afterwards. I don't like that: the blitter would modify an image it is only meant to draw into, and every pixel would still cost a call through a function pointer. The file already has a better tool in `Writer<P, Op, Trans>`, which applies the blend and skips the transparent colour without knowing anything about clipping.

So `blitWrap` takes `Op` as a template parameter in place of the boolean, and `fillScaleMembers` assigns `blitWrap<P, Op>` for every blend, just as it does for the neighbouring slots. BlitWrap always skips the transparent colour, so the `Trans` argument is fixed to `true`. For `OpCopy` that amounts to the old opaque loop: compare with the key, then store the source pixel.

The seam needs some care. The old loop tests `++dx == dw` on every pixel, which was tolerable next to an indirect call but is wasteful around a blend the compiler could vectorise. `wrapBlit` already avoids this by cutting each row into runs, but only at the source edge. The torus needs the cut at the destination edge. I would rather have one row routine that handles both seams than two loops with nearly the same bookkeeping.

That routine is `writeRuns`. It treats the source row and the destination row as rings of widths `sw` and `dw`, and each run is the smallest of the pixels still to write, the distance to the source edge and the distance to the destination edge. It asks for starting columns inside their rows, and both callers satisfy this. `wrap` keeps `x0` below `sw` and `dx0` below `dw`, `blitWrap` starts at source column 0, and `a.x1` comes from a non-empty area that is cut to the image.

For `wrapBlit` the runs come out as before. With a source 3 pixels wide, `x0` = 2 and an area covering columns 0 to 3 of a dest 4 pixels wide, the old loop takes one pixel from column 2 and then three from column 0. `writeRuns` is asked for 4 pixels and takes a run of 1 and then a run of 3, from the same columns. The destination edge never adds a cut there, because `a.x2` is at most the last column of dest.

A source wider than dest is the case where the torus overlaps itself. With a source width of 5, a dest width of 4 and `dx0` = 3, the first run is source column 0 into column 3, and the second is source columns 1 to 4 into columns 0 to 3. Column 3 is therefore written twice, and under lucency it is blended twice. The old loop visits the columns in the same order, so this result carries over wherever the clip did not interfere.

Leaving PutPixel behind also means losing its bounds check, so the new path has to be safe without it. The destination column stays below `dw` because a run never exceeds `dw - dx` and the column returns to 0 on reaching the edge. The row comes from `wrap(y, dh)` and is reset when it reaches `dh`. `usable(dest)` has already confirmed that there are pixels and that the pitch holds a full row. An image wrapped onto itself keeps its pixel order, since runs are processed left to right and each run ascends.

The `H3_PIXEL_LOOP` attribute moves to `writeRuns`, because that is now where the pixels are written. `wrapBlit` and `blitWrap` are left with only the loop over rows, so they need no AVX2 version of their own. The cost is one call and one `Writer::make()` per row, which should be negligible except for very narrow images. The blend amounts cannot change during a call, so reading them once per row gives the same result as reading them once per blit.

One consequence will be visible to callers. Anyone who relied on the clip rectangle to trim a translucent BlitWrap will now see the pixels outside it drawn. That is the documented behaviour, and it is what the same call already does when opaque. The blended values inside the clip should not change, provided PutPixel uses the same operation for a given depth and blend. It very probably does, but I should check that against the pixel members.

A test should set a narrow clip and call BlitWrap across a corner of dest at lucency 0, 50 and some other value such as 30, at 15, 16 and 32 bpp. It should check that the same positions are written each time, that they hold the blended values, and that transparent source pixels leave dest alone. It should also cover negative offsets and a source wider than dest. For WrapBlit and TWrapBlit, a comparison with a simple pixel-by-pixel tiling under a narrow clip is enough to show that the shared row routine changes nothing.

@@ -178,52 +178,53 @@
   }
 }
 
+// Writes n pixels of the source row sp to the destination row d, from column col of sp and
+// column dx of d on. Both rows are rings: after the last of its columns (sw, dw) a row goes
+// on at column 0. Between two such seams the pixels are one plain run, so the inner loop
+// carries no seam test. The caller sees to 0 <= col < sw and 0 <= dx < dw.
+template <class P, class Op, bool Trans>
+H3_PIXEL_LOOP void writeRuns(const P* sp, int col, int sw, P* d, int dx, int dw, int n) {
+  const auto write = Writer<P, Op, Trans>::make();
+  while (n > 0) {
+    const int run = std::min(n, std::min(sw - col, dw - dx));
+    const P* from = sp + col;
+    P* to = d + dx;
+    for (int i = 0; i < run; i++) write(to[i], from[i]);
+    n -= run;
+    col += run;
+    if (col == sw) col = 0;
+    dx += run;
+    if (dx == dw) dx = 0;
+  }
+}
+
 // Fills the clip rectangle with copies of src; its top-left shows source (x, y) mod size.
 template <class P, class Op, bool Trans>
-H3_PIXEL_LOOP void wrapBlit(int x, int y, image* src, image* dest) {
+void wrapBlit(int x, int y, image* src, image* dest) {
   if (!usable(src) || !usable(dest)) return;
   Area a = area(dest);
   if (a.empty()) return;
   const int sw = src->width, sh = src->height;
   const int x0 = wrap(x, sw);
   int sr = wrap(y, sh);
-  auto write = Writer<P, Op, Trans>::make();
+  const int n = a.x2 - a.x1 + 1;
   for (int dy = a.y1; dy <= a.y2; dy++) {
-    const P* sp = row<P>(src, sr);
-    P* d = row<P>(dest, dy);
-    int col = x0;
-    for (int dx = a.x1; dx <= a.x2;) {
-      int n = std::min(sw - col, a.x2 - dx + 1);
-      for (int i = 0; i < n; i++) write(d[dx + i], sp[col + i]);
-      dx += n;
-      col = 0;
-    }
+    writeRuns<P, Op, Trans>(row<P>(src, sr), x0, sw, row<P>(dest, dy), a.x1, dest->width, n);
     if (++sr == sh) sr = 0;
   }
 }
 
-// src drawn on dest as on a torus; the clip rectangle is not consulted. The plain member
-// writes directly; the blending one draws each pixel through PutPixel, which clips.
-template <class P, bool ThroughPutPixel>
-H3_PIXEL_LOOP void blitWrap(int x, int y, image* src, image* dest) {
+// src drawn on dest as on a torus, skipping the transparent colour: what reaches over an
+// edge of dest goes on at the opposite one. The clip rectangle is not consulted, whatever
+// the blend, so the pixels are not drawn through PutPixel, which clips.
+template <class P, class Op>
+void blitWrap(int x, int y, image* src, image* dest) {
   if (!usable(src) || !usable(dest)) return;
-  const P key = P(transColor);
   const int dw = dest->width, dh = dest->height, sw = src->width, sh = src->height;
   int dy = wrap(y, dh);
   const int dx0 = wrap(x, dw);
   for (int j = 0; j < sh; j++) {
-    const P* sp = row<P>(src, j);
-    P* d = row<P>(dest, dy);
-    int dx = dx0;
-    for (int i = 0; i < sw; i++) {
-      if (sp[i] != key) {
-        if constexpr (ThroughPutPixel)
-          PutPixel(dx, dy, sp[i], dest);
-        else
-          d[dx] = sp[i];
-      }
-      if (++dx == dw) dx = 0;
-    }
+    writeRuns<P, Op, true>(row<P>(src, j), 0, sw, row<P>(dest, dy), dx0, dw, sw);
     if (++dy == dh) dy = 0;
   }
 }
@@ -238,7 +239,7 @@
     m.TScaleBlit = scaleBlit<P, Op, true>;
     m.WrapBlit = wrapBlit<P, Op, false>;
     m.TWrapBlit = wrapBlit<P, Op, true>;
-    m.BlitWrap = b == Blend::plain ? blitWrap<P, false> : blitWrap<P, true>;
+    m.BlitWrap = blitWrap<P, Op>;
   });
 }
 
